Some taggers write ID3v2.4 frame sizes as ordinary big-endian integers instead of syncsafe ones. For a frame of 128 bytes or more we then read too small a size, so its content is cut short and the frames behind it are usually lost. Please read such frames at their full length when the surrounding tag bears that size out. Tags with correct syncsafe sizes must read as they do now.

For version 4, ParseFrames takes the frame size from ReadSyncsafe32 without checking that the stored bytes are syncsafe. That function ignores the high bit of each byte and joins 7-bit groups, so a size stored as a plain 32-bit integer comes out too small as soon as it reaches 128. The loop then advances pos by the wrong amount and lands inside the content of the same frame. The next id check usually fails there, which ends the list. ID3v2 loading goes through ParseFrames, and a save writes back the frames that were kept, so a later save probably makes the loss permanent.

Take a title frame with 200 bytes of content and the size bytes 00 00 00 C8. The present code reads 72, and pos moves 82 bytes instead of 210. If a lower-case letter stands there, the loop breaks and the following frames are never reached. With the new reading, the set high bit in C8 rules out syncsafe. The plain value 200 ends exactly where the next frame begins, so it is used.

The high bit alone is not enough as a test. A plain size of 4660 is stored as 00 00 12 34, which is also well-formed syncsafe for 2356. What separates the two readings is where the content would end: at the end of the body, at a zero byte that starts padding, or at another frame header. I therefore prefer the syncsafe value whenever no high bit is set and it ends at such a place. I use the plain value only if it ends at such a place itself, and otherwise I fall back to the syncsafe value. Deciding once for the whole tag would need a separate pass over the frames, while a decision per frame fits the existing loop.

A correct tag keeps its result: 00 00 02 01 followed by another frame still gives 257, because that reading is accepted before 513 is considered. The plain value is never smaller than the syncsafe one, so a frame whose syncsafe size already runs past the body still ends the list. The bounds check has to compare the size with the remaining bytes before adding, so that a huge plain value cannot wrap. One ambiguity remains: a zero byte inside binary content can look like padding to the syncsafe reading. In that case the result is what it is today.

Checking for a following frame needs the same id rule as the loop, a capital letter followed by capitals or digits, so I move that rule into one helper used by both. Versions 2 and 3 keep their own size reads. Tests should pin down a plain size with a high bit set, a plain size without one such as 4660, and a correct syncsafe size above 127, each followed by a second frame that must also come back. A plain-sized last frame is worth testing both with padding behind it and at the exact end of the body.

@@ -38,6 +38,33 @@
 
 bool IsIdChar(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// True when the `length` bytes at p can be a frame id.
+bool IsFrameId(const std::uint8_t* p, std::size_t length) {
+  if (p[0] < 'A' || p[0] > 'Z') return false;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsIdChar(p[i])) return false;
+  return true;
+}
+
+// True when 2.4 frame content of `size` bytes at start is followed by the end
+// of the body, padding or another frame header.
+bool EndsAtBoundary(const Bytes& b, std::size_t start, std::uint32_t size) {
+  if (size > b.size() - start) return false;
+  const std::size_t next = start + size;
+  if (next == b.size() || b[next] == 0) return true;
+  return b.size() - next >= 10 && IsFrameId(b.data() + next, 4);
+}
+
+// Content size of the 2.4 frame whose header is at pos. Some taggers write a
+// plain integer instead of a syncsafe one; it is taken when only it fits.
+std::uint32_t FrameSize24(const Bytes& b, std::size_t pos) {
+  const std::uint32_t syncsafe = ReadSyncsafe32(b.data() + pos + 4);
+  const std::uint32_t plain = ReadBE32(b.data() + pos + 4);
+  const bool highBits = (plain & 0x80808080u) != 0;  // never set in a syncsafe size
+  if (!highBits && EndsAtBoundary(b, pos + 10, syncsafe)) return syncsafe;
+  return EndsAtBoundary(b, pos + 10, plain) ? plain : syncsafe;
+}
+
 // Where the frames start: after the extended header when there is one, or
 // body.size() when it does not fit.
 std::size_t FramesStart(std::uint8_t version, std::uint8_t headerFlags, const Bytes& body) {
@@ -184,13 +211,10 @@
   std::size_t pos = FramesStart(version, headerFlags, b);
   while (b.size() - pos >= headerLength) {
     const std::uint8_t* h = b.data() + pos;
-    if (h[0] < 'A' || h[0] > 'Z') break;  // padding or garbage
-    bool validId = true;
-    for (std::size_t i = 1; i < idLength; ++i) validId = validId && IsIdChar(h[i]);
-    if (!validId) break;
+    if (!IsFrameId(h, idLength)) break;  // padding or garbage
     const std::uint32_t size = version == 2   ? ReadBE24(h + 3)
                                : version == 3 ? ReadBE32(h + 4)
-                                              : ReadSyncsafe32(h + 4);
+                                              : FrameSize24(b, pos);
     if (size > b.size() - pos - headerLength) break;
     const std::uint8_t* content = h + headerLength;
     pos += headerLength + size;
